A display's EDID base block declares its established timings as bits in bytes 35 to 37, but ReadDeclarations reports only 640x480 at 60 Hz from them. A display that declares 800x600 or 1024x768 there looks as if it did not. Report each of the seventeen timings that E-EDID defines for these bytes, when its bit is set, ahead of the standard timings. They should follow bit order, from bit 7 of byte 35 to bit 7 of byte 37. The interlaced 1024x768 timing should give the lines of one field. The manufacturer's own bits in byte 37 stay unreported.

ReadBaseBlock tests exactly one established timing today. It masks the byte at kEstablishedTimings1, which is 35, with kEstablished640x480at60, which is 1 << 5, and appends 640x480 at 60 Hz when that bit is set. It then goes straight on to the standard timings at kStandardTimings, which is 38. The other seven bits of byte 35 are ignored, and bytes 36 and 37 are not read at all.

That falls short of what the result promises. The timings member of Declarations is documented as holding the established and standard timings, so a caller that gets no 1024x768 entry is entitled to conclude that the display did not declare one there. With the present code that conclusion can be wrong, and nothing in the result hints at it.

E-EDID gives fixed meanings to seventeen of these bits: all eight of byte 35, all eight of byte 36, and bit 7 of byte 37. The low seven bits of byte 37 are left to the manufacturer. They have no published size or rate, so there is no DeclaredTiming I could honestly build from them, and I leave them unread.

Sixteen more if statements in the style of the present one would work, but each would need its own mask constant, and a wrong mask would be hard to spot. A table of DeclaredTiming values in bit order fits better. Entry k belongs to byte 35 + k / 8 and to the mask 0x80 >> (k % 8). Entry 2 therefore tests 0x20 in byte 35, which is the same 640x480 bit as now. The offset constant no longer concerns a single byte, so I rename it to kEstablishedTimings, and the separate mask constant goes away.

The weakness of a positional table is that one lost or extra row shifts the meaning of all the rows after it. A static_assert that the table has 2 * 8 + 1 entries catches that at compile time. It uses std::size, as does the loop bound, so the file needs the iterator header. Swapped rows would still get through, so the rows are grouped by byte with a comment on each group, and tests have to cover the rest.

One timing needs care. Bit 4 of byte 36 is 1024x768 interlaced at 87 Hz. DeclaredTiming says that vActive counts the lines of one field and that the rate is a field rate, so the entry has to be 1024 by 384 with interlaced set and 87.0 as the rate. Writing 768 there would describe a picture twice as tall as the real one to any caller that follows the header. The other sixteen are progressive, and their rates are the nominal whole numbers that the specification uses.

Take bytes 35 to 37 as 0xA1, 0x08, 0x00. Today only 640x480 at 60 Hz comes from them, because 0xA1 contains 0x20. With the table, 0xA1 gives 720x400 at 70 Hz, 640x480 at 60 Hz and 800x600 at 60 Hz, and 0x08 adds 1024x768 at 60 Hz. With 0x00, 0x10, 0x80 the present code adds nothing, while the new code adds the interlaced 1024 by 384 entry at 87 Hz and then 1152x870 at 75 Hz.

Order is the one thing an existing caller could notice besides the additional entries. 640x480 at 60 Hz is now the first timing whenever it is present, but 720x400 at 70 or 88 Hz will come before it when those bits are set. I prefer plain bit order to a special case for 640x480, since the list is already described as following the places in the block. The sweep tool calls ReadDeclarations on its configured EDID and will receive the longer list. It probably looks timings up by size and rate rather than by index, but that still has to be checked.

The same timing can now turn up more often, for example 800x600 at 60 Hz as both an established bit and a standard timing pair. I do not filter that out, because the comment at the top of the file already states that a timing declared twice appears twice. That comment also says that the base block gives 640x480 from one bit, which stops being true, so it has to describe the three bytes and their bit order instead.

Tests should set one bit at a time across the seventeen positions and expect exactly the matching size, interlace flag and rate, with the standard timing pairs unused. Another case should set byte 37 to 0x7F with the two bytes before it at zero, and expect no established timing. A mixed case such as 0xA1, 0x08, 0x00 followed by one standard pair pins the order. A block with only 0x20 in byte 35 should still give just 640x480 at 60 Hz from these bytes, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Collects timings from fixed places in the base block, then notes the extension blocks. The base
- * block gives 640x480 at 60 Hz from its established timings bit, then its eight standard timings,
+ * block gives the established timings whose bits are set in bytes 35 to 37, in the order of the
+ * bytes and from the top bit of each one down, then its eight standard timings,
  * then six more from each descriptor tagged for them. The list keeps that order, and a timing
  * declared twice appears twice. Input shorter than one block gives an empty result.
  */
 #include "declarations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -17,8 +19,7 @@
 
 constexpr size_t kBlock = EDID_BLOCK_SIZE;
 constexpr size_t kRevision = 19;
-constexpr size_t kEstablishedTimings1 = 35;
-constexpr uint8_t kEstablished640x480at60 = 1 << 5;
+constexpr size_t kEstablishedTimings = 35;
 constexpr size_t kStandardTimings = 38;
 constexpr size_t kStandardTimingCount = 8;
 constexpr size_t kDescriptors = 54;
@@ -26,6 +27,33 @@
 constexpr uint8_t kTagStandardTimings = 0xFA;
 constexpr size_t kDescriptorStandardTimings = 5;
 constexpr size_t kDescriptorStandardTimingCount = 6;
+
+// E-EDID 1.3: the established timings in bit order, so that the place of an entry names its bit.
+// Each byte runs from bit 7 down to bit 0.
+constexpr DeclaredTiming kEstablishedTimingTable[] = {
+    // Byte 35.
+    {720, 400, false, 70.0},
+    {720, 400, false, 88.0},
+    {640, 480, false, 60.0},
+    {640, 480, false, 67.0},
+    {640, 480, false, 72.0},
+    {640, 480, false, 75.0},
+    {800, 600, false, 56.0},
+    {800, 600, false, 60.0},
+    // Byte 36. Its interlaced timing is 1024x768, which makes 384 lines in each field.
+    {800, 600, false, 72.0},
+    {800, 600, false, 75.0},
+    {832, 624, false, 75.0},
+    {1024, 384, true, 87.0},
+    {1024, 768, false, 60.0},
+    {1024, 768, false, 70.0},
+    {1024, 768, false, 75.0},
+    {1280, 1024, false, 75.0},
+    // Byte 37, bit 7. The bits below it are the manufacturer's own and have no published timing.
+    {1152, 870, false, 75.0},
+};
+// A lost or extra entry would shift the bits of all entries after it.
+static_assert(std::size(kEstablishedTimingTable) == 2 * 8 + 1);
 
 // E-EDID 1.3: a standard timing pair, or nothing for an unused one.
 std::optional<DeclaredTiming> StandardTiming(const uint8_t* id, uint8_t revision)
@@ -54,11 +82,20 @@
             out.timings.push_back(*timing);
 }
 
+void ReadEstablishedTimings(const uint8_t* bits, Declarations& out)
+{
+    for (size_t k = 0; k < std::size(kEstablishedTimingTable); ++k) {
+        // Entry 2, 640x480 at 60 Hz, is bit 5 of the first byte: 0x80 >> 2 = 0x20.
+        const unsigned mask = 0x80u >> (k % 8);
+        if (bits[k / 8] & mask)
+            out.timings.push_back(kEstablishedTimingTable[k]);
+    }
+}
+
 void ReadBaseBlock(const uint8_t* base, Declarations& out)
 {
     const uint8_t revision = base[kRevision];
-    if (base[kEstablishedTimings1] & kEstablished640x480at60)
-        out.timings.push_back({640, 480, false, 60.0});
+    ReadEstablishedTimings(base + kEstablishedTimings, out);
     ReadStandardTimings(base + kStandardTimings, kStandardTimingCount, revision, out);
     for (size_t k = 0; k < kDescriptorCount; ++k) {
         const uint8_t* d = base + kDescriptors + EDID_DESCRIPTOR_SIZE * k;
